The loop in InspectWave that checks a sound before it plays does three jobs at once: it finds where each chunk lies, it decides whether the format is playable, and it works out how long the sound lasts. Offset arithmetic runs through all of it, so a change to the format rules means rereading the bounds checks too. Please separate finding a chunk and judging the format from the loop, so that each can be read and changed by itself. PlaySoundA must accept and refuse the same sounds as today, with the same durations.

InspectWave receives a pointer with no length and has to decide from the bytes alone whether they are a WAVE that can be played. Its loop starts with at equal to kRiffHeaderBytes and runs while a chunk header fits before end. In each pass it reads chunkSize, computes body, rejects a chunk that reaches past end, and then branches on the tag. The "fmt " branch checks the format, the "data" branch computes the duration, and the last statement moves at to the next chunk.

None of this is wrong, but three concerns share one loop body and one set of locals. The format branch reads its fields as data + body + 2, data + body + 12 and so on, so the layout of the format chunk is mixed with the position of the chunk in the file. The rule that a chunk must lie inside the file is at the top of the loop, while the rule that chunks start on even offsets is at the bottom. To check either rule, one has to read past the whole format check.

I want the loop to say only what matters to the caller: take the next chunk, remember the byte rate when it is a format chunk, and return the result when it is the data chunk. That leaves two pieces with clear boundaries. The first, ChunkAt, turns an offset into a chunk or into nothing. The second, PcmBytesPerSecond, turns a format chunk into a byte rate or into nothing. Both can be plain functions beside Read32 and IsTag.

ChunkAt returns a small Chunk struct with the tag, the body, the size and the offset of the next chunk. Putting next in the struct keeps the padding rule in the same function as the bounds rule, since both depend on where the body starts and how long it is. I considered a reader class that keeps its own position, but the state is a single offset. The at variable in InspectWave already holds it, so a class would add members and a constructor for no gain.

There are two reasons for ChunkAt to find nothing: no header fits before the end, or the body claims more than remains. The present loop treats them separately, because the first ends the loop and the second returns none from inside it. The statement after the loop also returns none, however, so the outcome is identical. ChunkAt can therefore give std::nullopt for both, and the loop needs only one exit for them.

The bounds comparisons must keep their exact meaning. The loop condition at + kChunkHeaderBytes <= end becomes a refusal when body > end, where body is at + kChunkHeaderBytes, which is the same test negated. The size test stays a comparison with end - body, made only after body is known not to exceed end, so the unsigned subtraction cannot wrap. An empty chunk whose header ends exactly at end is still a chunk, as it is now.

For PcmBytesPerSecond, returning 0 for a refused format is tempting, because the data branch already treats a bytesPerSecond of 0 as a failure. That would blur two cases which the present code keeps apart. A refused format returns none at once, even if another format chunk follows, whereas a byte rate that comes out as 0 only fails when the data chunk is reached. The second case can really occur: a rate of 0x40000000 with a blockAlign of 4 wraps to 0 in 32 bits. I return std::optional<std::uint32_t>, keep the 32-bit product, and leave the zero check in the data branch, so neither case changes.

An ordinary sound shows that the arithmetic carries over. Take 16-bit stereo at 22050 samples a second, with a 16-byte format chunk followed by 44100 bytes of samples, so end is 44144. Today the format chunk is found at offset 12 with its body at 20, bytesPerSecond becomes 88200, and at moves to 36. The data chunk then has its body at 44, and the duration is 44100 * 1'000'000 / 88200, which is 500000 microseconds. With the new functions, the first chunk has next equal to 36, the byte rate is again 88200, and the duration is again 500000.

A damaged variant and an odd-sized chunk cover the other paths. If the data chunk of that same sound claims 44102 bytes, only 44100 remain after its body starts, so the present loop returns none; ChunkAt gives nothing, the loop ends, and the final return gives none as well. If an unknown chunk of 5 bytes stands at offset 12, its body starts at 20 and ends at 25, and the padding byte puts the next header at 26. Both the present statement and the new next field arrive at 26.

The type std::optional needs its own header, so <optional> joins the includes. The language version allows it, since the wave_volume.h header already uses a nested namespace definition, which is C++17. A while condition that declares the optional fits the loop well: the chunk exists exactly as long as the body needs it, and the loop stops by itself when there is none. Termination is safe because next always lies at least one chunk header beyond at.

Nothing should change for callers. The effects code plays its sounds with SND_ASYNC and SND_MEMORY, sometimes with SND_LOOP as well, and those calls depend only on whether the data is accepted and on its size. A synchronous call also depends on the duration, which keeps its formula and its rounding down. WaveInfo keeps its meaning too: a size of 0 still stands for data that is not a playable WAVE.

Tests should pin down the behaviour at the boundaries and need no knowledge of the new functions. Useful cases are a data chunk that ends exactly at the end of the file, one that claims more than remains, an odd-sized chunk before the format, samples that come before any format chunk, and a format chunk shorter than 16 bytes. A synchronous play on a virtual clock can confirm the 500000 microseconds from the example. The existing tests of padded and bad sounds probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/host.h"
 #include "platform/sound/wave_volume.h"
@@ -14,6 +15,14 @@
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kPcmFormatBytes = 16;
 constexpr std::uint16_t kPcmTag = 1;
+
+// One chunk of a RIFF file, known to lie inside it.
+struct Chunk {
+    const std::uint8_t* tag = nullptr;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t size = 0;  // of the body, without the padding byte
+    std::uint32_t next = 0;  // the offset in the file where the next chunk starts
+};
 
 struct WaveInfo {
     std::size_t size = 0;  // the whole file, RIFF header included; 0 when the data is not a WAVE
@@ -31,6 +40,38 @@
 
 bool IsTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The chunk at offset `at` of a file of `end` bytes; none when no header fits there or when the
+// body reaches past the end.
+std::optional<Chunk> ChunkAt(const std::uint8_t* data, std::uint32_t at, std::uint32_t end) {
+    const std::uint32_t body = at + kChunkHeaderBytes;
+    if (body > end) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = Read32(data + at + 4);
+    if (size > end - body) {
+        return std::nullopt;
+    }
+    // Chunks start on even offsets.
+    return Chunk{data + at, data + body, size, body + size + (size & 1)};
+}
+
+// The byte rate a format chunk gives; none unless it is 8 or 16-bit PCM, mono or stereo.
+std::optional<std::uint32_t> PcmBytesPerSecond(const Chunk& format) {
+    if (format.size < kPcmFormatBytes) {
+        return std::nullopt;
+    }
+    const std::uint16_t tag = Read16(format.body);
+    const std::uint16_t channels = Read16(format.body + 2);
+    const std::uint32_t rate = Read32(format.body + 4);
+    const std::uint16_t blockAlign = Read16(format.body + 12);
+    const std::uint16_t bits = Read16(format.body + 14);
+    if (tag != kPcmTag || channels < 1 || channels > 2 || rate == 0 ||
+        (bits != 8 && bits != 16) || blockAlign != channels * bits / 8) {
+        return std::nullopt;
+    }
+    return rate * blockAlign;
+}
+
 // The data comes with no length of its own, so the RIFF header says how far it reaches; every chunk
 // must then lie inside that length, with a PCM format chunk before the samples.
 WaveInfo InspectWave(const std::uint8_t* data) {
@@ -45,35 +86,20 @@
     const std::uint32_t end = riffSize + kChunkHeaderBytes;
     std::uint32_t bytesPerSecond = 0;
     std::uint32_t at = kRiffHeaderBytes;
-    while (at + kChunkHeaderBytes <= end) {
-        const std::uint8_t* chunk = data + at;
-        const std::uint32_t chunkSize = Read32(chunk + 4);
-        const std::uint32_t body = at + kChunkHeaderBytes;
-        if (chunkSize > end - body) {
-            return none;
-        }
-        if (IsTag(chunk, "fmt ")) {
-            if (chunkSize < kPcmFormatBytes) {
+    while (const std::optional<Chunk> chunk = ChunkAt(data, at, end)) {
+        if (IsTag(chunk->tag, "fmt ")) {
+            const std::optional<std::uint32_t> byteRate = PcmBytesPerSecond(*chunk);
+            if (!byteRate) {
                 return none;
             }
-            const std::uint16_t tag = Read16(data + body);
-            const std::uint16_t channels = Read16(data + body + 2);
-            const std::uint32_t rate = Read32(data + body + 4);
-            const std::uint16_t blockAlign = Read16(data + body + 12);
-            const std::uint16_t bits = Read16(data + body + 14);
-            if (tag != kPcmTag || channels < 1 || channels > 2 || rate == 0 ||
-                (bits != 8 && bits != 16) || blockAlign != channels * bits / 8) {
-                return none;
-            }
-            bytesPerSecond = rate * blockAlign;
-        } else if (IsTag(chunk, "data")) {
+            bytesPerSecond = *byteRate;
+        } else if (IsTag(chunk->tag, "data")) {
             if (bytesPerSecond == 0) {
                 return none;
             }
-            return WaveInfo{end, std::uint64_t{chunkSize} * 1'000'000 / bytesPerSecond};
+            return WaveInfo{end, std::uint64_t{chunk->size} * 1'000'000 / bytesPerSecond};
         }
-        // Chunks start on even offsets.
-        at = body + chunkSize + (chunkSize & 1);
+        at = chunk->next;
     }
     return none;
 }
